On the Tutorials page, the line "To begin a tutorial, click on its button below." is not followed by the tutorial buttons when assistive technology walks the page. The frames of reminders come next, starting with "Some IONS you SHOULD remember", and the buttons come last, although the page shows the buttons directly under the instruction. A screen reader user is told to use a button and then hears unrelated chemistry notes first. The reading order of the Tutorials page should match what is seen: instruction, buttons, reminders. The look of the page and the other pages must stay as they are.

buildStaticPage works in three fixed steps. It builds every table of kPageTables whose page matches, then the navigation buttons, then the pictures. For "Tutorials" there is one table, kTutorials, and it holds both the instruction Label18 and the reminder frames, beginning with Frame9. Everything in that table therefore exists before the first button does.

That matters because Qt keeps a widget's children in creation order unless something raises or lowers them, and its accessibility layer lists child widgets in that same order. Position on the page plays no part in it. Label18 says the button is "below", but the next sibling after Label18 is Frame9. The buttons stand after the reminder frames in the list, so a reader moving from one object to the next meets them last.

The existing order has a good reason, which the comment above buildStaticPage gives: Frame5 and Frame4 are parents of buttons, so the tables that create them must come first. I can't simply move buildNavigation ahead of the tables, because the Study and ChemSolve buttons would then have no frame to go into. The fault is that one rule, tables before buttons, is applied to rows that no button depends on and that are shown beneath the buttons.

So I let each entry of kPageTables say whether it is built before or after the buttons, and split the reminders out of kTutorials into a table of their own that takes the later turn. Calling raise() on the frames after the buttons are built would also reorder the children, but it would hide a reading-order decision in a stacking call and name particular frames in the builder. Moving the button rows into the page tables would be a larger change, since a button also carries the window it opens. A value on each table keeps the choice in the data, where the rest of the page layout already is.

For the page "Tutorials", the present code creates Label18, then Frame9 and the other reminder rows, then the buttons. With the change, the first pass builds only Label18, buildNavigation adds the buttons, and the second pass builds the reminder table, so the order under the page frame is Label18, the buttons, then the frames. For "Study", the first pass builds kStudy, the buttons follow, and the second pass matches no table, which is exactly today's sequence. ChemSolve and molarweight likewise have only tables of the first kind.

Creation order also decides which sibling is painted on top, so the reminder frames now lie above the buttons instead of beneath them. Frame9 starts 4800 twips down the page and Label18 ends at 615, so there is ample room between them for the buttons. Their boxes should still be checked against 4800, but I expect no overlap and so no visible difference. The boxes, fonts and texts of the rows do not change. The relative order of the buttons is also unchanged, so tabbing from one tutorial button to the other should work as before.

Splitting the table is safe for lookups. The rows inside Frame9 move together with Frame9, so their parent is still built ahead of them in the same table. Each pass registers its controls in the same ControlSet under the same names and indexes, so a caller that fetches a control after the page is built gets it as before. The translation context remains "MainPages" for both passes, which the captions need in order to be found.

A test should build the Tutorials page with its page frame registered and compare positions in that frame's child list: Label18 before both buttons, and both buttons before Frame9. It should also build Study and confirm that the sheet buttons are still children of Frame5, since that is the dependency a careless reordering would break. The comments on the build order have to change with the code, because "labels and frames first" is no longer true of every table.

@@ -5,7 +5,8 @@
  * requested name are built, so one call fills one page. Each row names its parent, a page frame or
  * a frame on it, and gives its box in twips. What is built is registered in the caller's
  * ControlSet by name and index, where buttons are fetched back and each picture's page frame is
- * looked up.
+ * looked up. Sibling controls are built in the order they are read on the page, because assistive
+ * technology walks them in the order they were created.
  */
 #include "app/mainpages.h"
 
@@ -24,10 +25,15 @@
 using fonts::arial;
 using fonts::trebuchet;
 
-// The tutorials page: two tutorial buttons and two frames of reminders.
+// The tutorials page above its two tutorial buttons: the instruction.
 // Positions are relative to the page frame (or to the frame a row sits in).
 const ControlSpec kTutorials[] = {
     {"Label18", Kind::Label, QT_TRANSLATE_NOOP("MainPages", "To begin a tutorial, click on its button below."), {240, 360, 8535, 255}, arial(9.75), kNoColour, kNoColour, -1, "Tutorials"},
+};
+
+// The tutorials page below its buttons: two frames of reminders. They are a table of their own so
+// that they can be built, and so read out, after the buttons.
+const ControlSpec kTutorialReminders[] = {
     {"Frame9", Kind::Frame, QT_TRANSLATE_NOOP("MainPages", "Some IONS you SHOULD remember"), {240, 4800, 8655, 855}, arial(9), kNoColour, kNoColour, -1, "Tutorials"},
     {"Label23", Kind::Label, QT_TRANSLATE_NOOP("MainPages", "SO42- is sulfate. (no sub/superscripts here) SO42- means there is 4 oxygen and a negative charge of 2"),
      {120, 240, 8415, 255}, arial(8.25), kNoColour, kNoColour, -1, "Frame9"},
@@ -129,19 +135,27 @@
     {"Image29", "Aromatic", {840, 720, 7155, 5985}, [](QWidget* parent) -> QWidget* { return new AromaticPicture(parent); }},
 };
 
-// Each table of labels and frames with the page it fills.
+// When a table is built, relative to the navigation buttons of its page.
+enum class Turn {
+    BeforeButtons, // shown above the buttons, or holds the frame they sit in
+    AfterButtons,  // shown below the buttons, and no button sits in its frames
+};
+
+// Each table of labels and frames with the page it fills, or fills in part.
 struct PageTable {
     const char* page;
     // The rows of one table; a span lets tables of different lengths sit in one array.
     std::span<const ControlSpec> rows;
+    Turn turn;
 };
 
 // Aromatic has no entry: its page gets only its picture, since no navigation row names it either.
 const PageTable kPageTables[] = {
-    {"Tutorials", kTutorials},
-    {"Study", kStudy},
-    {"ChemSolve", kChemSolve},
-    {"molarweight", kMolarWeight},
+    {"Tutorials", kTutorials, Turn::BeforeButtons},
+    {"Tutorials", kTutorialReminders, Turn::AfterButtons},
+    {"Study", kStudy, Turn::BeforeButtons},
+    {"ChemSolve", kChemSolve, Turn::BeforeButtons},
+    {"molarweight", kMolarWeight, Turn::BeforeButtons},
 };
 
 // An exact, case-sensitive match, so a page name must be spelled as in the tables, such as
@@ -197,17 +211,22 @@
 
 } // namespace
 
-// Builds labels and frames first, then buttons, then pictures: the buttons' parents Frame5 and
-// Frame4 come from the page tables, so those tables must be built before the navigation rows that
-// name them. A page name that no table mentions leaves client untouched.
+// Builds the tables that come before the buttons, the buttons, the tables that come after them,
+// then pictures. The buttons' parents Frame5 and Frame4 come from the page tables, so those tables
+// must be built before the navigation rows that name them. A page name that no table mentions
+// leaves client untouched.
 void buildStaticPage(QWidget& client, Forms& forms, controls::ControlSet& controls, const QString& page)
 {
     QWidget* host = &client;
-    for (const PageTable& table : kPageTables) {
-        if (onPage(table.page, page))
-            controls::buildInto(host, table.rows, controls, "MainPages");
-    }
+    const auto buildTables = [&](Turn turn) {
+        for (const PageTable& table : kPageTables) {
+            if (table.turn == turn && onPage(table.page, page))
+                controls::buildInto(host, table.rows, controls, "MainPages");
+        }
+    };
+    buildTables(Turn::BeforeButtons);
     buildNavigation(forms, controls, host, page);
+    buildTables(Turn::AfterButtons);
     buildPictures(controls, page);
 }
 
